Areas come out too small when the two curves cross very close to a point where their difference is singular, nearer to it than any sample. The area between 1/sqrt(x) and 1000 on [0, 1] is 998.002. However, the part beside x = 0 can be counted with its positive and negative stretches cancelling, which gives 998 with an error estimate that does not cover the difference. Areas should count both sides of such crossings, report the crossings found as splits, and widen the error where cancellation remains unresolved. Plain integrals, and areas without such cancellation, should stay as they are.

The problem sits where an approach to a singular point meets an area. `Approach` integrates f with its sign, stretch by stretch, towards a point p. When an area takes the result, `Take` adds the absolute value of the whole signed sum. That is correct only if f keeps one sign from p to the far end of the segment. If f changes sign in between, the two parts cancel before the absolute value is taken, and the area is short by twice the smaller part.

The usual protection for areas is `Crossings`, which receives brackets between samples and splits the segment there. It can only act on changes of sign that the samples show. Close to a singular point the curves can cross far inside the outermost node of the rule, and the survey's grid of 1025 points is much coarser than that. `Approach` then goes far closer to p than any sample did, passes the crossing, and returns a single number.

A concrete case is f = 1/sqrt(x) - 1000 on [0, 1]. It changes sign at x = 1e-6, while the first grid point after 0 is about 9.8e-4, where f is already near -968. Take an end segment [0, 1/64]. Its signed integral is 0.25 - 15.625 = -15.375. The stretch [0, 1e-6] contributes +0.001, so the area is 15.377. If `Approach` converges there, as it most likely does for an inverse square root, the present `Take` adds 15.375. Over the whole interval that gives 998 instead of 998.002.

What makes this serious is that `r.Error` describes the signed value, which may well be known to many digits. Nothing in the accounting notices that it is the wrong quantity for an area. The evidence is already in the result, though: `TApproach` carries `Abs`, the integral of |f|, which is about 15.377 here against a |Value| of 15.375.

The tempting small fix is to add `r.Abs` instead of |Value| for an area. I reject it because the stretch that contains the crossing integrates |f| across a kink, and the error estimate is that of the signed value, so it probably says nothing about that kink. The area would be closer, but its error would still promise digits that nobody has checked. I use `Abs` only as an alarm and let exact splitting produce the value.

Another option is to probe for crossings before every approach of an area. That costs evaluations in all the cases where nothing is wrong. It could also disturb functions that oscillate towards p, where the approach is probably refused today and the segment is halved. So I run `Approach` first, exactly as now, and look further only when it converges and `Cancelled` reports a loss. That helper compares `Abs` - |Value| with the approach's own error plus 2^-60 of `Abs`, so that rounding alone does not set it off.

When there is a loss, `ChangesBeside` probes f at distances from p that follow the approach's own halving stretches, eight points in each. The geometric spacing matters because a uniform grid over the segment would repeat the original blindness. For [0, 1/64], the fourteenth stretch ends with a probe near 1.013e-6 and the next one starts near 9.24e-7, so the change at 1e-6 is bracketed. The probes stay off the segment's outer end, where f may itself fail. They stop when x reaches p, when f fails, or once a stretch holds at most about 2^-70 of the |f| involved.

Each bracket goes to `LocateCrossing` with the same negligible amount that `Crossings` uses, so I move that expression into `Negligible`. The side is then divided at the crossing nearest to p. Only the part between p and that crossing is approached again, and the remainder becomes ordinary pieces. In the example the near part gives 0.001 and [1e-6, 1/64] gives 15.376, so the total is 15.377. The crossing also joins `FSplits`, which matches what the result documents for an area.

`SplitAt` already builds pieces in the way I need, but its handling of an empty list of points is wrong for this purpose. It puts the given segment back with its old value, whereas a remainder with no further crossing still has to be built from nothing. I therefore separate the loop into `Pieces`, which builds one piece even when there are no points. `SplitAt` keeps its shortcut and its recording of splits. The sorting and filtering of points becomes `PointsInside`, shared by both paths.

Two crossings can lie between neighbouring probes, in which case the signs at the probes look the same. If the near part still cancels, or no usable cut was found, a second pass uses 64 points per stretch. If something remains after that, the lost amount is added to the error, because the area lies roughly between |Value| and `Abs`. With a value of -15.375, an `Abs` of 15.377 and no bracket, the error grows by 0.002 instead of staying silent. `Worth` then sees that larger error and will often refuse the approach, so `Treat` halves the segment as usual.

Three places start an approach: the end of a piece in `Treat`, the two sides of an interior point in `Stuck`, and a failure at an end in `Failure`. All three have to go through the same path, or the area would depend on which one happened to reach the point. `ApproachFrom` now receives the segment, because the remainder needs its outer end and the fields that go with it. Both of its callers passed the segment's own end and full width anyway, so nothing is lost. In `Stuck` the right side is still computed only when the left converges.

Some results must pass through untouched. A divergence, an undefined stretch, an unbounded rest or a stop returns straight from `Beside` without any probing. If the second, shorter approach is stopped, that outcome is returned, so the stop is not hidden behind an older value. If the shorter approach ends in any other way without converging, I keep the whole approach with its widened error, since the whole one did converge. A crossing search that meets a point where f fails also falls back to that.

Plain integrals never reach the new search, because `FArea` is tested first and their cancellation is legitimate. An area whose f keeps one sign beside p has `Abs` equal to |Value| up to rounding, for example 0.25 and 0.25 for 1/sqrt(x) against 0 on [0, 1/64]. It therefore takes the same value and error as before. The extra evaluations are spent only where the old answer was doubtful.

A test should pin the area between 1/sqrt(x) and 1000 on [0, 1] at 998.002 within its reported error, with a split near 1e-6. The mirrored function on [-1, 0] covers the other side, where brackets and remainder run in the opposite direction. The same f as a plain integral should still give -998. A singularity inside the interval, such as 1/sqrt(|x - 0.3|) against 1000, is worth adding for `Stuck` or the split ends, since its two crossings lie at 1e-6 on either side of the point.

@@ -24,8 +24,45 @@
 // this part of its distance from 0 wide.
 constexpr long double kStuckWidth = 0x1p-20L;
 constexpr long double kPositionWidth = 0x1p-38L;
+// An area's approach in which f cancels is searched for changes of sign at
+// this many points of each of its stretches, then at the finer number when
+// the first search leaves some of it cancelled,
+constexpr int kProbes = 8;
+constexpr int kFineProbes = 64;
+// as far as the stretch that holds about this part of the approach's |f|.
+constexpr long double kProbeFloor = 0x1p-70L;
+// The part of its |f| that rounding alone may put between an approach's
+// |Value| and its Abs.
+constexpr long double kCancelRounding = 0x1p-60L;
 
 using TPending = std::pair<TSegment, std::vector<TBracket>>;
+
+// The integral on one side of a point p of a segment.  For an area in which
+// f changes sign there, Near is only the part between p and the crossing
+// nearest to it; the rest of that side is left for ordinary pieces.
+struct TBeside {
+    TApproach Near;
+    std::vector<long double> Crossings; // the farthest from p first
+    long double CutError = 0;           // what cutting at the crossings may move
+};
+
+// How much of |f| an approach's signed value lost to changes of sign; 0 when
+// its error or rounding explain the difference.
+long double Cancelled(const TApproach& r)
+{
+    const long double lost = r.Abs - std::fabs(r.Value);
+    return lost > r.Error + kCancelRounding * r.Abs ? lost : 0.0L;
+}
+
+// Those of `points` inside ]a, b[, increasing, each once.
+std::vector<long double> PointsInside(std::vector<long double> points, long double a, long double b)
+{
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    points.erase(std::remove_if(points.begin(), points.end(), [&](long double x) { return !(x > a && x < b); }),
+                 points.end());
+    return points;
+}
 
 bool Worth(const TApproach& r, const TSegment& s, bool dominant);
 
@@ -52,13 +89,21 @@
     bool Climb(const TSegment& s, const long double* v, const THeight& g, long double& top);
     void Failure(const TSegment& s, long double q);
     void SplitAt(const TSegment& s, std::vector<long double> points);
+    void Pieces(const TSegment& s, const std::vector<long double>& points);
     void Crossings(const TSegment& s, const std::vector<TBracket>& brackets);
-    void ApproachFrom(long double p, int side, long double width);
+    std::vector<TBracket> ChangesBeside(long double p, int side, long double width, const TApproach& whole,
+                                        int probes);
+    TBeside CutBeside(long double p, int side, long double width, const TApproach& whole, int probes);
+    TBeside Beside(long double p, int side, long double width);
+    void TakeBeside(const TBeside& r, const TSegment& s, long double p, int side);
+    void ApproachFrom(const TSegment& s, int side);
     void Take(const TApproach& r, long double p);
     void End(TIntegralOutcome outcome);
     void Progress();
     TIntegral Finish();
     long double AbsSoFar() const { return FAbs.Value() + FOpenAbs; }
+    // What placing one crossing of an area may move without being noticed.
+    long double Negligible() const { return 0x1p-76L * std::max(S.AbsEstimate, AbsSoFar()); }
 
     TContext& C;
     const TSurvey& S;
@@ -150,9 +195,10 @@
     const bool again = s.Depth >= s.Approached + 8; // an approach refused is tried again 8 halvings on
     if ((s.PieceA || s.PieceB) && width <= kEndWidth * s.PieceWidth && again) {
         s.Approached = s.Depth;
+        const int side = s.PieceA ? +1 : -1;
         const long double p = s.PieceA ? s.A : s.B;
-        const TApproach end = Approach(C, p, s.PieceA ? +1 : -1, width, &S.Samples);
-        if (Worth(end, s, s.Reducible >= left / 4)) return Take(end, p);
+        const TBeside end = Beside(p, side, width);
+        if (Worth(end.Near, s, s.Reducible >= left / 4)) return TakeBeside(end, s, p, side);
     }
     if (!(m > s.A && m < s.B)) return Close(s); // adjacent values: it stays as it is
     if (TryJump(s)) return;
@@ -230,12 +276,12 @@
     if (defined && !inside(p)) Climb(s, v, fromChord, p);
     if (C.Eval(p, atP)) p = SnapTop(C, p, std::fabs(atP));
     if (!inside(p)) return false;
-    const TApproach left = Approach(C, p, -1, p - s.A, &S.Samples);
-    const TApproach right = left.End == TApproach::Converges ? Approach(C, p, +1, s.B - p, &S.Samples) : TApproach{};
-    if (!Worth(left, s, true) || !Worth(right, s, true)) return false;
+    const TBeside left = Beside(p, -1, p - s.A);
+    const TBeside right = left.Near.End == TApproach::Converges ? Beside(p, +1, s.B - p) : TBeside{};
+    if (!Worth(left.Near, s, true) || !Worth(right.Near, s, true)) return false;
     FSplits.push_back(p);
-    Take(left, p);
-    if (!FEnded) Take(right, p);
+    TakeBeside(left, s, p, -1);
+    if (!FEnded) TakeBeside(right, s, p, +1);
     return true;
 }
 
@@ -256,9 +302,9 @@
         FResult.To = gap.To;
         End(TIntegralOutcome::Undefined);
     } else if (s.PieceA && q - s.A <= 2 * gap.Width + point) {
-        ApproachFrom(s.A, +1, s.B - s.A);
+        ApproachFrom(s, +1);
     } else if (s.PieceB && s.B - q <= 2 * gap.Width + point) {
-        ApproachFrom(s.B, -1, s.B - s.A);
+        ApproachFrom(s, -1);
     } else {
         SplitAt(s, {q});
     }
@@ -267,16 +313,21 @@
 // s cut into new pieces at `points`.
 void TAdaptive::SplitAt(const TSegment& s, std::vector<long double> points)
 {
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    points.erase(std::remove_if(points.begin(), points.end(), [&](long double x) { return !(x > s.A && x < s.B); }),
-                 points.end());
+    points = PointsInside(std::move(points), s.A, s.B);
     if (points.empty()) { // no crossing inside after all: s as it is
         TPending same{s, {}};
         if (s.Partial) Build(C, same.first, &s.Whole, &S.Samples, FArea, nullptr);
         FPending.push_back(std::move(same));
         return;
     }
+    Pieces(s, points);
+    FSplits.insert(FSplits.end(), points.begin(), points.end());
+}
+
+// The stretch of s built anew, as the pieces between its ends and `points`
+// (inside it, increasing; none: one piece).
+void TAdaptive::Pieces(const TSegment& s, const std::vector<long double>& points)
+{
     long double from = s.A;
     for (std::size_t i = 0; i <= points.size(); ++i) {
         const bool first = i == 0, last = i == points.size();
@@ -290,14 +341,13 @@
         FPending.push_back(std::move(piece));
         from = t.B;
     }
-    FSplits.insert(FSplits.end(), points.begin(), points.end());
 }
 
 // An area's segment whose samples change sign, cut at the crossings.
 void TAdaptive::Crossings(const TSegment& s, const std::vector<TBracket>& brackets)
 {
     std::vector<long double> points;
-    const long double negligible = 0x1p-76L * std::max(S.AbsEstimate, AbsSoFar());
+    const long double negligible = Negligible();
     for (const TBracket& b : brackets) {
         const TCrossing x = LocateCrossing(C, b.L, b.FL, b.R, b.FR, negligible);
         if (x.End == TCrossing::Fails) {
@@ -321,9 +371,97 @@
     return dominant && r.Error < s.Error / 16;
 }
 
-void TAdaptive::ApproachFrom(long double p, int side, long double width)
-{
-    Take(Approach(C, p, side, width, &S.Samples), p);
+// The changes of sign of f between p and p + side * width, the farthest from
+// p first: f is probed at `probes` points of each stretch that the approach
+// `whole` integrated, so that the probes close in on p as the stretches do.
+// It ends where x reaches p, where f fails, or once a stretch holds next to
+// nothing of the |f| there.
+std::vector<TBracket> TAdaptive::ChangesBeside(long double p, int side, long double width, const TApproach& whole,
+                                               int probes)
+{
+    std::vector<TBracket> changes;
+    const long double least = kProbeFloor * whole.Abs;
+    long double x = 0, y = 0; // the last probe where f is not 0
+    long double w = width;
+    for (int level = 0; level < whole.Levels; ++level, w /= 2) {
+        long double top = 0;
+        for (int i = 0; i < probes; ++i) {
+            const long double at = p + side * w * (1 - (2 * i + 1) / (4.0L * probes));
+            long double v = 0;
+            if (at == p || !C.Eval(at, v)) return changes;
+            top = std::max(top, std::fabs(v));
+            if (v == 0) continue;
+            if (y != 0 && (v > 0) != (y > 0))
+                changes.push_back(at < x ? TBracket{at, v, x, y} : TBracket{x, y, at, v});
+            x = at, y = v;
+        }
+        if (top * w <= least) break;
+    }
+    return changes;
+}
+
+// That side of p cut at the changes of sign that `probes` points a stretch
+// show, and p approached from the nearest of them.  No crossings: none was
+// seen, or f fails at one.
+TBeside TAdaptive::CutBeside(long double p, int side, long double width, const TApproach& whole, int probes)
+{
+    TBeside cut;
+    const long double negligible = Negligible();
+    for (const TBracket& b : ChangesBeside(p, side, width, whole, probes)) {
+        const TCrossing x = LocateCrossing(C, b.L, b.FL, b.R, b.FR, negligible);
+        if (x.End == TCrossing::Fails) return TBeside{};
+        cut.Crossings.push_back(x.X);
+        cut.CutError += x.Error;
+    }
+    if (!cut.Crossings.empty())
+        cut.Near = Approach(C, p, side, std::fabs(cut.Crossings.back() - p), &S.Samples);
+    return cut;
+}
+
+// The approach to p over `width` on one side of it.  Approach adds f with its
+// sign, so an area in which f cancels there (1/sqrt x - 1000 changes sign at
+// 1E-6, nearer to 0 than any sample) is cut at the crossings; what still
+// cancels after that goes to the error.
+TBeside TAdaptive::Beside(long double p, int side, long double width)
+{
+    TBeside best;
+    best.Near = Approach(C, p, side, width, &S.Samples);
+    if (!FArea || best.Near.End != TApproach::Converges || Cancelled(best.Near) == 0) return best;
+    const TApproach whole = best.Near;
+    best.Near.Error += Cancelled(whole);
+    for (const int probes : {kProbes, kFineProbes}) {
+        TBeside cut = CutBeside(p, side, width, whole, probes);
+        if (cut.Crossings.empty()) continue;
+        if (cut.Near.End == TApproach::Stopped) return cut;
+        if (cut.Near.End != TApproach::Converges) continue;
+        const long double lost = Cancelled(cut.Near);
+        cut.Near.Error += lost;
+        if (cut.Near.Error + cut.CutError < best.Near.Error + best.CutError) best = std::move(cut);
+        if (lost == 0) break;
+    }
+    return best;
+}
+
+// Takes what Beside found on one side of p, a point of s: the approach, and
+// when it stops at a crossing, the rest of s on that side as new pieces.
+void TAdaptive::TakeBeside(const TBeside& r, const TSegment& s, long double p, int side)
+{
+    Take(r.Near, p);
+    if (FEnded || r.Crossings.empty()) return;
+    FError += r.CutError;
+    FSplits.insert(FSplits.end(), r.Crossings.begin(), r.Crossings.end());
+    const long double nearest = r.Crossings.back();
+    TSegment rest = s;
+    if (side > 0) rest.A = nearest, rest.HasA = false, rest.PieceA = true;
+    else rest.B = nearest, rest.HasB = false, rest.PieceB = true;
+    if (rest.A < rest.B) Pieces(rest, PointsInside(r.Crossings, rest.A, rest.B));
+}
+
+// The end of s from which `side` leads into it, approached over all of s.
+void TAdaptive::ApproachFrom(const TSegment& s, int side)
+{
+    const long double p = side > 0 ? s.A : s.B;
+    TakeBeside(Beside(p, side, s.B - s.A), s, p, side);
 }
 
 void TAdaptive::Take(const TApproach& r, long double p)
